The presentation tests check that only a real change of the picture or the cursor sends a frame, but they do so with the frame limit switched off. The other half of the promise is unchecked: at most one frame per display refresh, unless the caller forces one. A regression there would flood the display or lose drawing without failing a test here.

Please cover the frame limit. Every change in the table should also be tried within a refresh of the last frame, both unforced and forced. Drawing held back over several attempts should arrive complete in a single frame. Also cover a cursor that is shown and hidden again before any frame goes out.

`present_if_due` makes two promises. A frame goes out only when the picture or the cursor changed, and it goes out only when a display refresh has passed since the last one, unless the caller passes `force`. The table test calls `headless::set_refresh_us(0)` before anything else, and its own comment says that only the change decides then. So it tests the first promise with the second deliberately out of the way.

That leaves a real gap. If the refresh check inside `present_if_due` disappeared, the table test would still pass, because with a refresh of 0 every present is due at once. The opposite fault, where `force` stops overriding the clock, would also go unnoticed in that test. Programs that draw in a tight loop depend on the limit, and code that needs a picture out immediately depends on `force`, so both deserve a check.

The table of changes is already the right input. Each entry says whether it should produce a frame, and that answer does not depend on the refresh interval, only on when the frame may leave. I therefore run the same table through a second parameterised test, `AChangeWithinARefreshWaitsUnlessForced`, instead of adding a refresh field to `ChangeCase`. A field would need a value in every entry and would double the entries to cover both settings, while a second test body gives each entry both treatments.

The interval has to be long enough that a slow machine cannot let it run out in the middle of a test. The default of 16667 microseconds is too short for that, since a debugger or a loaded build host could easily pass it. I use one hour, 3600000000 microseconds, as `hour_us`. Nothing waits for that hour: the test only needs the next frame not to be due yet. Sleeping through a short refresh, or scripting events to move the clock, would bring in timing or input that these tests otherwise do without.

Both parameterised tests need a blank open screen, so the opening moves into `open_blank_screen`, which takes the refresh interval. It does not present anything itself, because the first frame differs between the tests. The existing test keeps its unforced first present and its assertion that exactly one frame went out, so it checks what it did before. The new test forces the first frame, so that its start does not rest on whether a first frame counts as due under an hour's refresh.

Take the entry that draws a pixel. In the existing test the refresh is 0, one frame is out before the change, and the unforced present raises the count to 2. In the new test the refresh is an hour, and the count is again 1 before the change. The unforced present must leave it at 1, and the forced one must raise it to 2. If the limit were broken, the first of those two expectations would fail with a count of 2.

The entry for a shown cursor that moves needs care, because its change calls `present_if_due(true)` itself and so sends a frame of its own. For that reason I read `before` after `c.change()`, not before it. The count is then 2 at that point, stays at 2 after the unforced call and reaches 3 after the forced one. Entries that present nothing must stay level through both calls, which also pins down that `force` overrides the clock and not the check for a change.

While a change is held back, `picture_unshown` should report that the display lags and say how long remains. I check that the answer is true and that `due_in_us` lies above 0 and at most at `hour_us`. I do this only for entries that present. For the others the useful fact is that no frame goes out, and I would rather not tie this test to how that function treats a closed screen or a generation that moved without a new pixel value.

The table also gains a cursor that is shown and hidden again with no present in between. It is the cursor's counterpart to a pixel drawn over and back, and it is the kind of change the frame limit makes ordinary: something comes and goes within one refresh. The cursor ends as it began, so neither test should see a frame from it.

Counting frames does not show that held-back drawing survives, so a separate test, `ChangesHeldBackGoOutAsOneFrame`, looks at the content. It puts colours 1, 2 and 3 into rows 1, 2 and 3, with an unforced present after each, and expects the count to stay at 1. One forced present must then bring it to 2, with all three pixels showing their palette colours. An implementation that noted a change as shown while holding it back would miss some of them. Afterwards `picture_unshown` must be false, since the display has caught up. The comment at the top of the file should mention the limit as well, as the tests now cover it.

@@ -1,4 +1,5 @@
-// Presentation: a frame goes out only when the picture or the cursor over it changed.
+// Presentation: a frame goes out only when the picture or the cursor over it changed,
+// and at most once a refresh unless it is forced.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "platform/private/screen.h"
 
 namespace {
+
+// A refresh interval that no test outlasts.
+constexpr std::uint64_t hour_us = 3'600'000'000;
+
+// Opens a blank screen on a display with that refresh interval; presents nothing yet.
+void open_blank_screen(std::uint64_t refresh_us) {
+    headless::set_refresh_us(refresh_us);
+    auto& s = platform::screen();
+    s.open = true;
+    s.pixels.assign(static_cast<std::size_t>(s.width * s.height), 0);
+}
 
 struct ChangeCase {
     const char* name;
@@ -40,6 +52,12 @@
     {"background colour", [] { platform::screen().bkcolor = 1; }, true},
     {"cursor shown", [] { platform::cursor().visible = true; }, true},
     {"hidden cursor moved", [] { platform::cursor().x += 5; }, false},
+    {"cursor shown and hidden again",
+     [] {
+         platform::cursor().visible = true;
+         platform::cursor().visible = false;
+     },
+     false},
     {"shown cursor moved",
      [] {
          platform::cursor().visible = true;
@@ -60,16 +78,32 @@
 
 TEST_P(Present, OnlyChangesReachTheDisplay) {
     const ChangeCase& c = GetParam();
-    headless::set_refresh_us(0); // no frame limit: only the change decides
-    auto& s = platform::screen();
-    s.open = true;
-    s.pixels.assign(static_cast<std::size_t>(s.width * s.height), 0);
+    open_blank_screen(0); // no frame limit: only the change decides
     platform::present_if_due();
     std::uint64_t before = headless::frames_presented();
     ASSERT_EQ(before, 1u);
     c.change();
     before = headless::frames_presented();
     platform::present_if_due();
+    EXPECT_EQ(headless::frames_presented() - before, c.presents ? 1u : 0u);
+}
+
+TEST_P(Present, AChangeWithinARefreshWaitsUnlessForced) {
+    const ChangeCase& c = GetParam();
+    open_blank_screen(hour_us);
+    platform::present_if_due(true);
+    ASSERT_EQ(headless::frames_presented(), 1u);
+    c.change();
+    const std::uint64_t before = headless::frames_presented(); // a change may present too
+    platform::present_if_due();
+    EXPECT_EQ(headless::frames_presented(), before);
+    if (c.presents) {
+        std::uint64_t due_in_us = 0;
+        EXPECT_TRUE(platform::picture_unshown(due_in_us));
+        EXPECT_GT(due_in_us, 0u);
+        EXPECT_LE(due_in_us, hour_us);
+    }
+    platform::present_if_due(true);
     EXPECT_EQ(headless::frames_presented() - before, c.presents ? 1u : 0u);
 }
 
@@ -94,4 +128,25 @@
     EXPECT_EQ(headless::last_frame()[200 * 640 + 10], platform::default_palette[3]);
 }
 
+// What the frame limit holds back is not lost: the next frame shows all of it.
+TEST(PresentLimit, ChangesHeldBackGoOutAsOneFrame) {
+    start_afresh();
+    open_blank_screen(hour_us);
+    platform::present_if_due(true);
+    auto& s = platform::screen();
+    for (std::size_t y = 1; y <= 3; ++y) {
+        s.pixels[y * 640 + 5] = static_cast<std::uint8_t>(y);
+        s.changed(static_cast<int>(y), static_cast<int>(y));
+        platform::present_if_due();
+    }
+    EXPECT_EQ(headless::frames_presented(), 1u);
+    platform::present_if_due(true);
+    EXPECT_EQ(headless::frames_presented(), 2u);
+    ASSERT_NE(headless::last_frame(), nullptr);
+    for (std::size_t y = 1; y <= 3; ++y)
+        EXPECT_EQ(headless::last_frame()[y * 640 + 5], platform::default_palette[y]);
+    std::uint64_t due_in_us = 0;
+    EXPECT_FALSE(platform::picture_unshown(due_in_us));
+}
+
 } // namespace
